In write_cancom_defines, the lines of can_com_def.h and the check that decides whether a CANCOM record repeats the text of the record before it each keep their own list of the record's fields. If a printed field is missing from the check, a differing record silently gets the earlier record's value in its #define, and only a comment guards against that. State the printed fields in one place, so that printing and comparing cannot drift apart. The generated header must stay the same byte for byte, including comments, tabs, blank lines and the order of the defines.

The header text for a CANCOM record depends on eleven fields of oil_cancom::idb, and the present code names these fields twice. same_defines names them in a chain of == comparisons joined by &&. The body of the loop in write_cancom_defines names them again, one append_form call per #define, with the section comments appended in between.

The two lists have to agree because of the shortcut that the comment above previous describes: a record with the values of the one before it gets the same text again. same_defines decides whether that applies. If it answers true for two records that print differently, the second record receives the first record's text, and its own value does not appear in the header.

Today the lists do agree. I checked each append_form call against the chain, and all eleven fields, from ecu_init_time_ to use_rcvint_, occur in both. So no wrong header comes out now. The weakness is that the agreement rests on the comment inside same_defines, which says that it must compare every field that write_cancom_defines prints. The compiler does not enforce this, and the two lists stand in different functions.

A small example shows the danger. Suppose somebody prints a twelfth field with one more append_form call and forgets the chain. Two records then agree in the eleven old fields and hold 3 and 5 in the new one. same_defines returns true, so the second block repeats the text with 3, although its record says 5. The header still looks well formed, and a test with a single CANCOM record does not catch the mistake.

I therefore want one table that holds, for each #define, the text to write and the field to put into it. Both the comparison and the output walk this table. A field that is printed is then compared by construction, because the table entry that prints it is also the entry that compares it. Adding a line to the header becomes one new entry in define_lines.

The fields have two types. Ten of them are std::uint32_t, and use_rcvint_ is a std::string holding "CAN_TRUE" or "CAN_FALSE". A pointer to member fixes the type of the member, so a single pointer type cannot cover both. I use a std::variant of the two pointer types and std::visit with a generic lambda. In append_defines, overload resolution then picks the decimal append_form for the numbers and the string_view one for use_rcvint_, just as the separate calls do today.

I considered two separate pointers in each entry, one of them null, but then every reader has to test which one is set, and an entry with neither or both would still compile. The variant rules that out. Comparing with std::tie would shorten same_defines, but it would leave the second list in place, so it does not address the cause. Another way is to drop the comparison and format every record afresh. That also removes the duplication, but it gives up the reuse of text that the code deliberately has, and I see no need to pay for that.

The section comments need a home too. Some of them are appended on their own today, such as the one for the whole section before CAN_COM_MAIN_CYCLE. I join each one to the form of the #define that follows it. append_form copies everything before the first "%1%" unchanged, and none of the comments contains a percent sign, so the joined form gives the same bytes as the two separate steps. This keeps an entry down to two members, a form and a field.

Take a record with ecu_init_time_ 100, evnt_itv_cntdata_ 20 and use_rcvint_ "CAN_FALSE". The present lines write the two ECU comments, then CAN_ECU_INIT_TIME with (100) and an empty line. Further down they write CAN_COM_EVNT_ITV_CNTDATA with ((UINT16)(20)) and end with CAN_COM_USE_RCVINT as (CAN_FALSE). The new lines go through the table in the same order with the same forms, so they write the same text, including the tabs and the trailing empty lines.

Now take a second record that differs only in main_cycle_, 5 in the first and 10 in the second. The present chain reaches main_cycle_, finds the difference and returns false. The new loop finds the six entries before it equal, gets false from std::visit at the entry for main_cycle_ and returns false as well. The second block is formatted anew in both cases and shows (10). If all eleven fields are equal, both versions return true.

The order of the table now carries meaning, because it is the order of the lines in the header. For the comparison the order does not matter to the result, since it only asks whether any field differs. I say in the comment on define_lines that the entries stand in the order of the header, so that nobody sorts them by name or groups them by type.

The cost stays small. The table is constexpr, so it needs no setup when the program starts. Each comparison still stops at the first difference, and each entry adds one std::visit over two alternatives. The reserve call and the handling of previous and previous_start remain as they are, and the whole text still goes to the stream once, with out << text.

Nothing changes for callers. write_cancom_defines keeps its signature, and the test for these files calls it with a header generator and a stream. The record class is untouched as well, because its fields are public and pointers to them can be formed here. The file needs the header <variant>. The build is evidently C++17 already, as append_form takes std::string_view, so std::variant is available.

A test should pin down the whole text of one record, so that a lost tab or a swapped entry shows up. It should also write two records that differ in a single field, once for each of the eleven fields, and expect the second block to carry its own value. A pair of equal records should give the same block twice. These checks hold for the present code too, which makes them a good guard while the lists are merged.

@@ -2,6 +2,7 @@
 #include "modules/directnm_com/can_com_files.hpp"
 
 #include <unordered_set>
+#include <variant>
 
 #include "modules/directnm_com/oil_cancom.hpp"
 #include "modules/directnm_com/oil_ipdu.hpp"
@@ -15,6 +16,8 @@
 // under either name must hold nothing but that type. Each writer builds its section in one string,
 // with the identifier helpers and the row trimming shared below, and sends it to the stream once
 // at the end.
+// The #define lines of the header are listed once, in define_lines. Printing a CANCOM record and
+// comparing it with the record before it both go through that list.
 osek_can_com_def::osek_can_com_def(const std::string& id_file) : osek_kernel_id_base("can_com", id_file) {}
 
 osek_can_com_table_cfg::osek_can_com_table_cfg(const std::string& cfg_file, const std::string& id_file)
@@ -71,14 +74,55 @@
   return rows;
 }
 
+/// One #define of can_com_def.h and the field of the CANCOM record that it prints.
+struct define_line {
+  /// The section comments in front of the #define, if any, and the #define with "%1%" for the value.
+  const char* form_;
+  /// The printed field, a number or a text.
+  std::variant<std::uint32_t oil_cancom::idb::*, std::string oil_cancom::idb::*> value_;
+};
+
+/// Every #define that a CANCOM record gives, in the order of the header. A field printed through an
+/// entry here is also compared by same_defines.
+constexpr define_line define_lines[] = {
+    {"/* ECU情報 */\n"
+     "/* 電源投入後から初期化完了までの時間(ms) */\n"
+     "#define CAN_ECU_INIT_TIME\t\t(%1%)\n\n",
+     &oil_cancom::idb::ecu_init_time_},
+    {"#define CAN_COM_NUM_RCVQUE\t\t(%1%)\t\t\t\t/* 受信キューの数 */\n", &oil_cancom::idb::num_rcvque_},
+    {"#define CAN_COM_NUM_SNDQUE\t\t(%1%)\t\t\t\t/* 送信キューの数 */\n", &oil_cancom::idb::num_sndque_},
+    {"#define CAN_COM_TIME_SNDSTOP\t(%1%)\t\t\t\t/* 通信途絶判定時間 */\n", &oil_cancom::idb::time_sndstop_},
+    {"#define CAN_COM_SND_IVL\t\t\t(%1%)\t\t\t\t/* COM送信間の確保時間(ms) */\n\n", &oil_cancom::idb::snd_ivl_},
+    {"/* イベント-イベント間隔保障時間 */\n"
+     "#define CAN_COM_EVNT_ITV_CNTDATA ((UINT16)(%1%))\t/* カウンタ値 */\n\n",
+     &oil_cancom::idb::evnt_itv_cntdata_},
+    {"/* 全体 */\n"
+     "#define CAN_COM_MAIN_CYCLE\t\t(%1%)\t\t\t\t/* メイン1周期 */\n\n",
+     &oil_cancom::idb::main_cycle_},
+    {"/* API関連 */\n"
+     "#define CAN_COM_NUM_CANID\t\t(%1%)\t\t\t\t/* 送受信CAN-IDの数 */\n",
+     &oil_cancom::idb::num_canid_},
+    {"#define CAN_COM_NUM_SNDDATA\t\t(%1%)\t\t\t\t/* 送信データIDの数 */\n", &oil_cancom::idb::num_snddata_},
+    {"#define CAN_COM_NUM_RCVDATA\t\t(%1%)\t\t\t\t/* 受信データIDの数 */\n\n", &oil_cancom::idb::num_rcvdata_},
+    {"/* COM関連 */\n"
+     "#define CAN_COM_USE_RCVINT\t\t(%1%)\t\t/* COMの受信割込み使用 */\n\n",
+     &oil_cancom::idb::use_rcvint_},
+};
+
 /// Whether two CANCOM records give the same lines of can_com_def.h.
 bool same_defines(const oil_cancom::idb& a, const oil_cancom::idb& b) {
-  // Must compare every field that write_cancom_defines prints; a printed field left out here would
-  // let a differing record repeat the earlier record's value.
-  return a.ecu_init_time_ == b.ecu_init_time_ && a.num_rcvque_ == b.num_rcvque_ && a.num_sndque_ == b.num_sndque_ &&
-         a.time_sndstop_ == b.time_sndstop_ && a.snd_ivl_ == b.snd_ivl_ && a.evnt_itv_cntdata_ == b.evnt_itv_cntdata_ &&
-         a.main_cycle_ == b.main_cycle_ && a.num_canid_ == b.num_canid_ && a.num_snddata_ == b.num_snddata_ &&
-         a.num_rcvdata_ == b.num_rcvdata_ && a.use_rcvint_ == b.use_rcvint_;
+  for (const define_line& line : define_lines) {
+    if (!std::visit([&](auto value) { return a.*value == b.*value; }, line.value_)) return false;
+  }
+  return true;
+}
+
+/// Appends the lines of can_com_def.h that one CANCOM record gives.
+void append_defines(std::string& out, const oil_cancom::idb& record) {
+  for (const define_line& line : define_lines) {
+    // The type of the field picks the append_form for numbers or the one for texts.
+    std::visit([&](auto value) { append_form(out, line.form_, record.*value); }, line.value_);
+  }
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
   // arrays.
   if (records == nullptr) return;
   std::string text;
-  // A record with the values of the one before it gets the same text again.
+  // A record that agrees with the one before it in every field of define_lines gets the same text
+  // again.
   const oil_cancom::idb* previous = nullptr;
   std::size_t previous_start = 0;
   for (const auto& record : *records) {
@@ -108,23 +153,7 @@
     if (previous == nullptr) text.reserve(1024 * records->size());
     previous = &r;
     previous_start = text.size();
-    text += "/* ECU情報 */\n"
-            "/* 電源投入後から初期化完了までの時間(ms) */\n";
-    append_form(text, "#define CAN_ECU_INIT_TIME\t\t(%1%)\n\n", r.ecu_init_time_);
-    append_form(text, "#define CAN_COM_NUM_RCVQUE\t\t(%1%)\t\t\t\t/* 受信キューの数 */\n", r.num_rcvque_);
-    append_form(text, "#define CAN_COM_NUM_SNDQUE\t\t(%1%)\t\t\t\t/* 送信キューの数 */\n", r.num_sndque_);
-    append_form(text, "#define CAN_COM_TIME_SNDSTOP\t(%1%)\t\t\t\t/* 通信途絶判定時間 */\n", r.time_sndstop_);
-    append_form(text, "#define CAN_COM_SND_IVL\t\t\t(%1%)\t\t\t\t/* COM送信間の確保時間(ms) */\n\n", r.snd_ivl_);
-    text += "/* イベント-イベント間隔保障時間 */\n";
-    append_form(text, "#define CAN_COM_EVNT_ITV_CNTDATA ((UINT16)(%1%))\t/* カウンタ値 */\n\n", r.evnt_itv_cntdata_);
-    text += "/* 全体 */\n";
-    append_form(text, "#define CAN_COM_MAIN_CYCLE\t\t(%1%)\t\t\t\t/* メイン1周期 */\n\n", r.main_cycle_);
-    text += "/* API関連 */\n";
-    append_form(text, "#define CAN_COM_NUM_CANID\t\t(%1%)\t\t\t\t/* 送受信CAN-IDの数 */\n", r.num_canid_);
-    append_form(text, "#define CAN_COM_NUM_SNDDATA\t\t(%1%)\t\t\t\t/* 送信データIDの数 */\n", r.num_snddata_);
-    append_form(text, "#define CAN_COM_NUM_RCVDATA\t\t(%1%)\t\t\t\t/* 受信データIDの数 */\n\n", r.num_rcvdata_);
-    text += "/* COM関連 */\n";
-    append_form(text, "#define CAN_COM_USE_RCVINT\t\t(%1%)\t\t/* COMの受信割込み使用 */\n\n", r.use_rcvint_);
+    append_defines(text, r);
   }
   out << text;
 }
